Writing a batch of log lines holds far more text in memory than it needs. While the batch is being prepared, the joined text, its masked form and a separate string for each line all exist at once, and every record then gets a fresh escaped string of its own. For a long batch, that is several copies of the same log. Please have each record cut from the masked text and written as it is reached, without building the whole list of lines first. The bytes written, their order, the masking across lines and the failure message must stay as they are.

The cost sits in masked_together and in the loop of append_log_lines that consumes its result. masked_together appends every line to joined, passes that to redact_secrets to get masked, and then fills the vector out with one masked.substr per line. All three are alive until the function returns, so at that moment the batch exists three times beyond the caller's own vector. The loop then calls escape_controls on each part, which allocates another string, and adds "\n" to that.

None of this is wrong in its result. It is wasteful because the vector exists only to be iterated once, and each element is read once to produce an escaped record. The frontend log and the onboarding log both hand whole vectors of lines to append_log_lines, so the batch size is decided by those callers and not by this function. I want the memory use here to be no more than the masking itself requires.

Masking the lines as one text has to stay. The comment above masked_together gives the reason: a value can stand on a later line than its name, and it is masked only if the masker sees both. Calling log_line for each line would be the shortest way to drop the vector, but it would lose exactly that, so I rule it out. What can go is the list of parts. The masked text already contains every part in order, so a std::string_view that moves along it is enough.

So I split masked_together in two. joined_lines only builds the joined text, and take_line removes the next line from the front of a view and returns it as a view. append_log_lines keeps masked as a local for the whole loop, which the views depend on. Because joined_lines(lines) is a temporary argument to redact_secrets, the joined text is gone before the first write. The batch is then held twice while masking, leaving aside whatever redact_secrets needs internally, and once while writing, plus one record.

The per-record strings need a second step. escape_controls can only return a new string, so I put its loop into append_escaped, which appends to a string that it is given. escape_controls becomes a thin wrapper that reserves, calls it and returns, so the branches that choose between "\\n", "\\r", "\\x" and "\\u" still exist once. Its signature and results do not change, which matters because the path and crash log code calls it directly. In the loop, record is cleared and refilled, and after clear() its capacity is normally reused.

The delicate part is finding the line boundaries, because a line may itself contain line breaks. Take the lines "a\nb" and "c", with nothing to mask. The joined text is "a\nb\nc\n". Today line_breaks_in gives 1 for the first line, so the search runs twice, the part is "a\nb", and the record written is a, a backslash, n, b and a real newline. In the new code take_line gets inner_breaks equal to 1, finds the break at index 1 and then the one at index 3, returns "a\nb" and leaves "c\n". The second call returns "c" and leaves an empty view. The same two records are written.

For a value below its name, consider "password:" followed by an indented value. The masker probably turns the joined text into "password:\n  ***\n". The present lines cut that into "password:" and "  ***", and take_line cuts it at the same two breaks. A line that ends in "\r" also works: it counts one inner break, and the appended "\n" is the one that ends it. An empty line yields an empty view and a record of just "\n", while an empty vector writes nothing, as now.

Both versions rely on the masker keeping every line break in place. If a break were ever missing, find_first_of would return npos, and end + 1 would wrap to 0. In take_line this means that substr(0, end) returns the rest and remove_prefix(0) removes nothing, so the view stays within bounds. I do not add an error for that case, since the existing comment states the guarantee and a new failure would change what callers can receive.

Tests should pin the exact file content for a batch that mixes a plain line, an empty line, a line with an inner "\n", a line ending in "\r" and a name whose value is on the next line. A long line followed by a short one is worth including too, because it would reveal leftovers in the reused record. The message on a failed write still starts with "write line failed: ", and records before the failing one are already written, since each record still gets its own file.write call.

@@ -13,11 +13,8 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 15];
 }
 
-}  // namespace
-
-std::string escape_controls(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Appends `text` to `out`, its control characters written as visible escapes.
+void append_escaped(std::string& out, std::string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
     auto control = control_character_at(text, i, Tab::Allowed);
     if (!control) {
@@ -35,6 +32,14 @@
       i += control->length - 1;
     }
   }
+}
+
+}  // namespace
+
+std::string escape_controls(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  append_escaped(out, text);
   return out;
 }
 
@@ -49,31 +54,36 @@
       std::count_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }));
 }
 
-// The lines masked as one text, so that a value below its name on a later line is masked too;
-// the masker keeps every line break where it was, so each line's part is found again by them.
-std::vector<std::string> masked_together(const std::vector<std::string>& lines) {
+// The lines as one text, each ended by a line break.
+std::string joined_lines(const std::vector<std::string>& lines) {
   std::string joined;
   for (const auto& line : lines) joined.append(line).append("\n");
-  const std::string masked = redact_secrets(joined);
-  std::vector<std::string> out;
-  out.reserve(lines.size());
-  size_t at = 0;
-  for (const auto& line : lines) {
-    size_t end = at;
-    for (size_t breaks = line_breaks_in(line) + 1; breaks > 0; --breaks) {
-      end = masked.find_first_of("\r\n", end) + 1;
-    }
-    out.push_back(masked.substr(at, end - 1 - at));
-    at = end;
-  }
-  return out;
+  return joined;
+}
+
+// Takes the next line off the front of `text` and answers it without the break that ends it;
+// `inner_breaks` is how many line breaks the line itself holds before that one.
+std::string_view take_line(std::string_view& text, size_t inner_breaks) {
+  size_t end = text.find_first_of("\r\n");
+  for (; inner_breaks > 0; --inner_breaks) end = text.find_first_of("\r\n", end + 1);
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return line;
 }
 
 }  // namespace
 
 Status append_log_lines(AppendFile& file, const std::vector<std::string>& lines) {
-  for (const auto& line : masked_together(lines)) {
-    if (auto st = file.write(escape_controls(line) + "\n"); !st) {
+  // Masked as one text, so that a value below its name on a later line is masked too; the masker
+  // keeps every line break where it was, so each line's part is found again by them.
+  const std::string masked = redact_secrets(joined_lines(lines));
+  std::string_view rest = masked;
+  std::string record;
+  for (const auto& line : lines) {
+    record.clear();
+    append_escaped(record, take_line(rest, line_breaks_in(line)));
+    record += '\n';
+    if (auto st = file.write(record); !st) {
       return fail("write line failed: " + st.error());
     }
   }
